The upload tests press the send button but ignore what the button handler returns. The command line turns that result into its exit code, so a failed upload reported as done, or an unplugged converter blamed on the board, would go unnoticed. Please have the tests pin down the result of a finished upload, an unloaded set, a declined question, the listed transfer failures, a wrong configuration version and a failed final reset. Also cover a byte that gets stuck in the PC and a user interruption, both among the values and while the board is storing.

SendenButtonClick returns an Outcome, and its contract says that the result is Done when the board stored the values and was restarted. The fixture's Run is a void function that calls the handler and drops the value. The three places that call the handler directly, the declined question, the loop over the failure cases and the confirmation that comes too late, drop it as well. In all of these places the tests judge the upload by its messages and by the state of the board and the window, but not by its answer.

That answer matters outside the window. The command line turns the outcome into its exit code, so a script that runs an upload depends on it. A handler that shows the right error box and then returns Done would mislead such a script, and the checks in these places would still pass.

The unplugged case is a good example. With UnplugAfter = 40 the converter vanishes once data byte 40 has arrived, and the test expects the message "ComPortError:  COM1 !". Today the handler could return BoardFailed or even Done there without failing a check. With the new expectation only PortFailed passes, because it is the port that went away and not the board that answered wrongly.

The simplest start is to let Run return the outcome. Tests that call it as a plain statement still compile and behave as before, since a discarded return value is harmless here. I considered giving Run the expected outcome as a parameter, but then a failed check would be reported at a line in the fixture instead of in the test concerned. So each test compares the value itself and streams OutcomeName into the failure text, because a bare scoped enum is hard to read in a gtest report.

For the failure cases I want the expected outcome to sit beside the expected message. Almost all of them are the board's fault: a wrong echo, a missing echo, a wrong or missing confirmation, a missing version byte. A member of Case with BoardFailed as its default value says this once, and only the unplugged row has to name PortFailed. Writing the same outcome into the other rows would only hide the one that differs.

The test for refusal and declining needs two different values. A set that is not loaded gives Refused, and answering no gives Declined. Both leave the same single ping byte on the wire, so the wire alone cannot tell them apart, and neither may come out as a failure of the board.

The wrong configuration version should give BoardFailed: the board did answer, but with version 3, which does not match. The failed final reset is the more interesting case. The success text has already been shown when the reset line stops answering, so Done would be an easy mistake. The contract asks for the restart too, and the missing answer comes from the board, so BoardFailed is the right expectation.

Two outcomes need a disturbance in the middle of an upload. WritesStuck on the virtual board keeps written bytes in the PC, and the link code documents such a byte as the port's failure. EInterrupted is the exception that a host throws from Sleep when the user interrupts, and RunExchange is documented to report Interrupted for it. Both have to happen at a known moment, so that the test also knows what the board has received by then.

I tie that moment to what the window shows, namely a status text together with a progress value. Counting sleeps would also work, but such a count would depend on how many polls each echo takes. The progress of the values is 100 × i / 120, so i = 60 gives 50 while the status is "Übertragung". In the storing phase the progress is k × 100 / 598, so k = 60 gives 6000 / 598, which is 10 in integer division, under the status "Programmierung".

The same progress value stays on display during several sleeps, so the hook has to remember that it has fired. Without that, an interruption could be thrown a second time if the failure path slept before it cleared the progress. The flag lives in the mutable lambda and is set before the action runs, because an action that throws never returns to the line after it.

After a stop among the values I check more than the outcome. The wire has to be longer than the three header bytes, shorter than the header plus all the data, and equal to the beginning of that text. This shows that the upload really ended between header and 0xFA and that nothing else was sent. For the start set the data begins with "15_1_", so a stray byte would show up as a mismatch. The board must have counted no upload, must still hold its own 0 as first value, and the window must be cleaned up.

The interruption during storing needs a different wire check, because all the data and the 0xFA have gone out by then. Sixty polls of 20 ms are about 1.2 s, while the board model takes 3 s to store by default, so no upload has been counted when the exception is thrown. The outcome is still Interrupted and the window returns to its resting state. This pins down that the storing wait lets the exception through to the common failure path.

For the stuck byte I expect two messages, the question and one error box, since the link primitives show their own message before they return false. I compare only the first text and the number of boxes. The wording of the second probably depends on whether a digit or "_" was stuck, and the outcome does not. For the interruptions I make no claim about a message box, because the documented contract fixes the outcome and the clean-up but is less clear about a box.

I leave a line error flagged by the driver out of this. Where the exchange meets it probably depends on how the port delivers the event, so it deserves its own look. Everything here changes only the tests. The new expectations follow the documented contract of the handler and of RunExchange, and the full test program still has to be run to confirm them.

@@ -20,7 +20,32 @@
         params.DataPresent = 1;
         host.link.dialogs.AnswerConfirm(true);
     }
-    void Run() { SendenButtonClick(board, host, params); }
+    // Presses the send button and gives back the outcome, which the command line turns into its
+    // exit code.
+    Outcome Run() { return SendenButtonClick(board, host, params); }
+    // Runs `action` once, in the first sleep that finds this status and progress on show.
+    void OnceShown(const std::string& status, int progress, std::function<void()> action)
+    {
+        host.link.onSleep = [this, status, progress, action, done = false](int) mutable {
+            if (done || host.link.LastStatus() != status || host.link.LastProgress() != progress)
+                return;
+            done = true;  // before the action, which may throw
+            action();
+        };
+    }
+    // The upload ended between the header and 0xFA: the board got the beginning of the data and
+    // keeps its own values.
+    void ExpectStoppedAmongValues()
+    {
+        const std::string wire = Wire();
+        const std::string whole = "\xBA\xA5\xA8" + DataBytes(params.Values);
+        EXPECT_GT(wire.size(), 3u);
+        EXPECT_LT(wire.size(), whole.size());
+        EXPECT_EQ(wire, whole.substr(0, wire.size()));
+        EXPECT_EQ(config.Uploads(), 0);
+        EXPECT_EQ(config.Values[0], 0);
+        ExpectCleanedUp();
+    }
 
     // The data bytes as the board's wire table has them: each value in decimal, "_".
     static std::string DataBytes(const std::array<int32_t, kValueCount>& values)
@@ -58,7 +83,8 @@
 {
     // Changes one value from the start set, which shows that params are sent and not a fixed set.
     params.Values[7] = -250;
-    Run();
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome, Outcome::Done) << OutcomeName(outcome);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Daten übertragen?"});
     EXPECT_EQ(host.link.dialogs.Beeps(), 2);  // before the question, after success
     std::array<int32_t, kValueCount> expected = ParameterSet::StartValues();
@@ -105,7 +131,8 @@
 {
     // A set that is not loaded is refused after reset and ping, before the question.
     params.DataPresent = 0;
-    Run();
+    const Outcome refused = Run();
+    EXPECT_EQ(refused, Outcome::Refused) << OutcomeName(refused);
     EXPECT_EQ(host.link.dialogs.Log(),
               (std::vector<std::string>{"beep", "info:Es wurden noch keine Daten geladen!"}));
     EXPECT_EQ(Wire(), "\xBA");  // reset and ping happened first
@@ -117,7 +144,8 @@
     TransferRig rig;
     rig.params.DataPresent = 1;
     rig.host.link.dialogs.AnswerConfirm(false);
-    SendenButtonClick(rig.board, rig.host, rig.params);
+    const Outcome declined = SendenButtonClick(rig.board, rig.host, rig.params);
+    EXPECT_EQ(declined, Outcome::Declined) << OutcomeName(declined);
     EXPECT_EQ(rig.Wire(), "\xBA");
     EXPECT_EQ(rig.config.Uploads(), 0);
 }
@@ -129,6 +157,8 @@
         const char* name;
         std::function<void(ConfigBoardFaults&)> setUp;
         std::string message;
+        // The board's fault unless the case names another outcome.
+        Outcome outcome = Outcome::BoardFailed;
     };
     // The data bytes are counted from 0, so this length is the index of the 0xFA that follows the
     // whole data text.
@@ -154,7 +184,8 @@
          "Programmierfehler!  Fehlercode 8\n\nZeitüberschreitung."},
         {"no version", [](ConfigBoardFaults& f) { f.NoConfigVersion = true; },
          "Datenübertragungsfehler!\n\nZeitüberschreitung.\nFirmware in LCD-Platine vermutlich nicht kompatibel!"},
-        {"unplugged", [](ConfigBoardFaults& f) { f.UnplugAfter = 40; }, "ComPortError:  COM1 !"},
+        {"unplugged", [](ConfigBoardFaults& f) { f.UnplugAfter = 40; }, "ComPortError:  COM1 !",
+         Outcome::PortFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +193,8 @@
         rig.params.DataPresent = 1;
         rig.host.link.dialogs.AnswerConfirm(true);
         c.setUp(rig.config.Faults);
-        SendenButtonClick(rig.board, rig.host, rig.params);
+        const Outcome outcome = SendenButtonClick(rig.board, rig.host, rig.params);
+        EXPECT_EQ(outcome, c.outcome) << OutcomeName(outcome);
         EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"Daten übertragen?", c.message}));
         EXPECT_EQ(rig.host.link.dialogs.Beeps(), 2);
         EXPECT_EQ(rig.config.Uploads(), 0);
@@ -175,12 +207,47 @@
     }
 }
 
+TEST_F(UploadTest, ByteStuckInThePcIsAPortFailure)
+{
+    // 100 × 60 / 120 = 50: about half of the values are through when the writes get stuck. The
+    // board has echoed what it got, so the outcome names the port.
+    OnceShown("Übertragung", 50, [this] { board.WritesStuck = true; });
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome, Outcome::PortFailed) << OutcomeName(outcome);
+    // The question and one error box.
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().front(), "Daten übertragen?");
+    ExpectStoppedAmongValues();
+}
+
+TEST_F(UploadTest, InterruptionAmongTheValues)
+{
+    // A host throws EInterrupted from its Sleep when the user interrupts the exchange.
+    OnceShown("Übertragung", 50, [] { throw EInterrupted(); });
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome, Outcome::Interrupted) << OutcomeName(outcome);
+    ExpectStoppedAmongValues();
+}
+
+TEST_F(UploadTest, InterruptionWhileTheBoardStores)
+{
+    // 60 × 100 / 598 = 10: about 1.2 s into the storing phase, of which the board needs 3 s.
+    OnceShown("Programmierung", 10, [] { throw EInterrupted(); });
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome, Outcome::Interrupted) << OutcomeName(outcome);
+    // All data went out, but the board has not stored it yet.
+    EXPECT_EQ(Wire(), "\xBA\xA5\xA8" + DataBytes(params.Values) + "\xFA");
+    EXPECT_EQ(config.Uploads(), 0);
+    ExpectCleanedUp();
+}
+
 TEST_F(UploadTest, WrongConfigVersionStopsBeforeTheValues)
 {
     // The board reports config version 3, so the upload stops after the three header bytes and
     // sends no value.
     config.ConfigVersion = 3;
-    Run();
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome, Outcome::BoardFailed) << OutcomeName(outcome);
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "Daten übertragen?",
                               "Datenübertragungsfehler!\n\nFalsches Kontrollzeichen empfangen.\n"
@@ -220,7 +287,9 @@
         // pulse fails.
         if (host.link.LastStatus() == "Programmiert") board.ResetAnswer.mode = LineBehaviour::Mode::Never;
     };
-    Run();
+    const Outcome outcome = Run();
+    // Stored but not restarted does not count as done.
+    EXPECT_EQ(outcome, Outcome::BoardFailed) << OutcomeName(outcome);
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "Daten übertragen?",
                               "Keine Rückmeldung vom \"Reset\"-Befehl \"ein\" erhalten!\n\n        "
